When requireEditable refuses a `moov`, the MovieError it throws has words but an empty box(): no type, and offset and size 0. Yet box() is meant to name the box that a failure is about, in the file. The words do not make up for it. Under plainSizes they count offsets from the start of the `moov`, and for media inside the `moov` they give no offset. Each damaged failure from requireEditable should have the offending box in box(), with its type, its size and its offset in the file. Message texts and what is refused must stay as they are.

MovieError takes a kind, words and an optional BoxHeader, and its box() is documented as the box that the failure is about, in the file, without a type if there is no single one. Each failure that requireEditable throws is about exactly one box: an `mdat` directly inside the `moov`, or a child on the way to the chunk offsets. All three throw expressions behind it pass just Case::damaged and the words, so box() falls back to its default. A caller then sees an empty type, offset 0 and size 0, which reads as though no single box were to blame.

The words are no good substitute. problemOfShort writes place_ + child.offset, so its text has a file position. problemOfPlain writes child.offset as it is, which counts from the start of the `moov`, and for media under plainSizes the text is only "moov box holds the media". A worker that wants to point at the damage would have to parse text, know which mode was in force and add the place itself, and in the last case even that would not help.

An example shows the gap. Say the `moov` starts at 1000 in the file and is 400 bytes long, and a `trak` at offset 116 inside it claims 500 bytes. With shortSizes the words are "The trak box at 1116 reaches over the end of the moov". With plainSizes they are "trak box at 116 of the moov extends beyond its parent: it ends at 616, its parent at 400". In both modes box() today has an empty type and offset 0. With the new code it has type trak, offset 1116 and size 500 in both modes, while the two texts are the same as before.

The cause is where the knowledge gets lost. Check knows the child, its parent and place_, but problemOf reduces all of that to a std::string, and an empty string stands for a sound box. The smallest remedy would be to pass the child to the throw in requireWay. I prefer that problemOf returns the finished failure as std::optional<MovieError>. Words and box are then put together at the point where the fault is recognised, and the absence of a problem is expressed by the type instead of by an empty text.

I also consider letting the two checks throw by themselves. That works too, but requireWay reads well as it is: ask for the problem, throw it if there is one, otherwise descend. Keeping problemOf as a question also keeps the comment at the top of requireWay true, which relies on each parent having passed it. So the names stay, and only the return types and the way a failure is built change.

The conversion from an offset within the `moov` to one in the file belongs in one place, because both Check and requireNoMedia need it. A small function, boxInFile, takes a header by value, adds the place and returns it. A second one, damagedBox, makes the MovieError from words, box and place. With these, neither the plain checks nor the short ones can forget the shift, and the two modes cannot drift apart in what box() means.

The shift has one trap. BoxHeader promises that offset and size never overflow when added, since both come from a walker. The walker can only vouch for offsets within the buffer, though. openChildren reads 64-bit sizes, so a damaged box can claim a size close to the top of the 64-bit range, and adding the place of the `moov` would then push end() past the limit.

With numbers: the `moov` is at 1000, and an `mdat` at offset 108 has a 64-bit size of 2^64 - 1 - 108. Within the buffer its end is exactly 2^64 - 1, which still fits. Moved to 1108 with the same size, end() would wrap round to 999, before the box itself. boxInFile therefore caps the size at the largest value that fits behind the new offset, here 2^64 - 1 - 1108, and end() is 2^64 - 1 again. For any size that fits, the cap does nothing, so the box has the size that the walker gave.

A size field of 0 deserves a thought as well. Under plainSizes, problemOfPlain refuses such a box because the raw field is below 8. The header from the walker does not have size 0 in that case: openChildren lets the box reach to the end of its level. box() will report that extent. This is what BoxHeader documents for its size, and it is more useful to a caller than the raw field. headerSize is carried over too, so a box refused for its 64-bit size can be recognised by a header of 16 bytes.

The order of the checks must not move. problemOfPlain still tests the size field before the end, and problemOfShort still tests the header size before the end, so a child with both faults gets the same words as now. In problemOfShort the conditional expression that chose between a text and an empty string becomes an early return of std::nullopt for child.end() <= parent.end(). That is the exact opposite of the present child.end() > parent.end(), so a child that ends precisely with its parent stays acceptable.

In requireNoMedia only the two throw expressions change. The plainSizes words remain without a position, but the error now has the `mdat` with its file offset. This also reaches callers that use anySizes, because the search for media runs before requireEditable returns early for that rule.

Callers pass the offset of the `moov` in its file as place, and the fuzzer passes 0, in which case file offsets and `moov` offsets coincide. Nobody has to change a call. What a caller can notice is that box() is no longer empty for a damaged failure from here. Code that takes an empty type as a sign of damage would behave differently. That seems unlikely, since kind() exists for this purpose, but the functions in which the workers convert a MovieError still have to be checked for it.

A test should pin down box() beside the words: type, offset, size and headerSize for an overrunning child in both modes, for a 64-bit size under shortSizes and for a size field of 0 under plainSizes. It should cover an `mdat` inside the `moov` under each of the three ways. The place should not be 0, or a missing shift goes unnoticed. One more case should give the `mdat` a 64-bit size near the limit and expect that end() is not below offset. The existing expectations on the words serve as proof that the texts have not moved.

@@ -2,8 +2,8 @@
  * Checks a `moov` held in memory before it is edited, and reads one from a file. requireEditable
  * first refuses an `mdat` among the `moov`'s own children, then, unless `rules.way` allows any
  * sizes, has Check walk the listed levels recursively, descending into every matching child and
- * testing each as `rules.way` selects. readMoov refuses what `rules` forbid before any memory is
- * taken.
+ * testing each as `rules.way` selects. A box that either refuses goes into the MovieError, with its
+ * place in the file. readMoov refuses what `rules` forbid before any memory is taken.
  */
 #include "movie/MoovCheck.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,22 @@
 // The same levels, with `stsd` also checked at the last one; used for plain sizes.
 const std::vector<Types> wayToEntries = {{"trak"}, {"mdia"}, {"minf"}, {"stbl"}, {"stsd", "stco", "co64"}};
 
+/// `box`, whose offset counts from the first byte of the `moov`, with the offset that it has in the file, where the
+/// `moov` is at `place`.
+BoxHeader boxInFile(BoxHeader box, uint64_t place) {
+  box.offset += place;
+  // The walker keeps offset and size from overflowing within the `moov` only. A damaged 64-bit size may reach up to
+  // the limit there, so it is capped to keep end() from wrapping round in the file.
+  box.size = std::min(box.size, std::numeric_limits<uint64_t>::max() - box.offset);
+  return box;
+}
+
+/// The failure for one box inside the `moov`. Whatever offset `words` give, the box of the error has the one in the
+/// file.
+MovieError damagedBox(const std::string& words, const BoxHeader& box, uint64_t place) {
+  return {Case::damaged, words, boxInFile(box, place)};
+}
+
 class Check {
  public:
   Check(ByteView moov, uint64_t place, EditRules::Way way) : moov_(moov), place_(place), way_(way) {}
@@ -45,33 +62,40 @@
     while (const auto child = walker.next()) {
       // Boxes that this level does not name are skipped unchecked.
       if (std::ranges::find(way.front(), child->type) == way.front().end()) continue;
-      const std::string problem = problemOf(*child, parent);
-      if (!problem.empty()) throw MovieError(Case::damaged, problem);
+      if (const auto problem = problemOf(*child, parent)) throw *problem;
       requireWay(*child, way.subspan(1));
     }
   }
 
  private:
-  std::string problemOf(const BoxHeader& child, const BoxHeader& parent) const {
+  /// The failure that `child` deserves, complete with words and box; nothing if the child is sound.
+  std::optional<MovieError> problemOf(const BoxHeader& child, const BoxHeader& parent) const {
     return way_ == EditRules::Way::plainSizes ? problemOfPlain(child, parent) : problemOfShort(child, parent);
   }
 
-  std::string problemOfPlain(const BoxHeader& child, const BoxHeader& parent) const {
+  std::optional<MovieError> problemOfPlain(const BoxHeader& child, const BoxHeader& parent) const {
     const std::string box = fmt::format("{} box at {} of the moov", child.type, child.offset);
     // A size field of 0 or 1 is below 8 and fails; offsets in these messages are within the
-    // `moov`, while problemOfShort adds `place_` to give places in the file.
+    // `moov`, while problemOfShort adds `place_` to give places in the file. The box of the error
+    // has its place in the file in both.
     if (*readUInt32(moov_, child.offset) < layout::boxHeaderSize) {
-      return fmt::format("{} lies at or behind a box without a plain 32-bit size or type, at {}", box, child.offset);
+      const std::string words =
+          fmt::format("{} lies at or behind a box without a plain 32-bit size or type, at {}", box, child.offset);
+      return damagedBox(words, child, place_);
     }
-    if (child.end() <= parent.end()) return {};
-    return fmt::format("{} extends beyond its parent: it ends at {}, its parent at {}", box, child.end(), parent.end());
+    if (child.end() <= parent.end()) return std::nullopt;
+    const std::string words =
+        fmt::format("{} extends beyond its parent: it ends at {}, its parent at {}", box, child.end(), parent.end());
+    return damagedBox(words, child, place_);
   }
 
-  std::string problemOfShort(const BoxHeader& child, const BoxHeader& parent) const {
+  std::optional<MovieError> problemOfShort(const BoxHeader& child, const BoxHeader& parent) const {
     const std::string box = fmt::format("The {} box at {}", child.type, place_ + child.offset);
-    if (child.headerSize != layout::boxHeaderSize) return box + " has a 64-bit size";
-    // An empty string means no problem.
-    return child.end() > parent.end() ? box + " reaches over the end of the " + parent.type : std::string();
+    if (child.headerSize != layout::boxHeaderSize) {
+      return damagedBox(box + " has a 64-bit size", child, place_);
+    }
+    if (child.end() <= parent.end()) return std::nullopt;
+    return damagedBox(box + " reaches over the end of the " + parent.type, child, place_);
   }
 
   ByteView moov_;
@@ -84,13 +108,15 @@
   BufferBoxWalker walker(moov, layout::boxHeaderSize, moov.size(), boxwalk::openChildren);
   while (const auto child = walker.next()) {
     if (child->type != "mdat") continue;
-    if (rules.way == EditRules::Way::plainSizes) throw MovieError(Case::damaged, "moov box holds the media");
-    throw MovieError(Case::damaged, fmt::format("The moov box holds media, at {}", place + child->offset));
+    if (rules.way == EditRules::Way::plainSizes) throw damagedBox("moov box holds the media", *child, place);
+    throw damagedBox(fmt::format("The moov box holds media, at {}", place + child->offset), *child, place);
   }
 }
 
 }  // namespace
 
+// The box of each failure is the offending one, at its place in the file, so that no caller has to
+// take that place from the words.
 void requireEditable(ByteView moov, uint64_t place, const EditRules& rules) {
   requireNoMedia(moov, place, rules);
   const BoxHeader whole{.offset = 0, .size = moov.size(), .type = "moov"};
